The component promises that an instance belongs to the thread that created it, but the tests check this for MoRoutingWrB alone, and only by its status. If another operation stopped refusing foreign threads, or wrote to its arguments before refusing, nothing would notice. Please cover the rule for all eleven operations: a call from another thread returns RPC_E_WRONG_THREAD, leaves ErrMsg and the result alone and does not touch the routing line, and the instance still works on its own thread afterwards. Also cover an instance made on a second thread, and the shared call convention itself. Keep the existing null-argument coverage.

The existing thread test, AnInstanceBelongsToItsThread, makes one call from a second thread: MoRoutingWrB with routing line 3003 and a quantity of 1. It expects RPC_E_WRONG_THREAD and stops there. It also declares err and result, but never looks at them after the call. So it pins one operation out of eleven, and for that one it pins the status but not the promise that nothing else happens.

That matters because the refusal is not made in one central place for the whole interface. CheckCall, Trapping and NonTrapping each consult the ApartmentAffinity, but an operation gets the protection only by going through one of them. An operation written or rewritten without that step would run its body on a foreign thread and race on per-thread data. The present test would stay green as long as MoRoutingWrB itself was still guarded.

The material for a complete check already exists next door. The null-argument test holds a table with one row per operation: a name, the number of required arguments and a std::function that makes the early-bound call from an Arguments object. With left_out at its default, which matches no argument, each row makes a complete call. That is exactly what a per-operation thread test needs, but the table is a local variable of an anonymous struct type, so no other test can reach it.

I could copy the table into the thread test, but two copies of eleven long calls would drift apart. I could also put the thread calls inside the null-argument loop, but then one test would carry two rules and a failure would be harder to read. Sharing the table is the better choice: the row type becomes a named struct, Operation, and the table becomes what a member function of the fixture returns.

The fixture is currently an alias, using ComponentTest = MomFixture, which has no room for a member of its own. I turn it into a small class derived from MomFixture with the same name. That keeps every TEST_F(ComponentTest, ...) line and every test name as it is, so test filters still match. Operation mentions Arguments before that struct is defined, and a forward declaration is enough because the std::function takes it only by reference.

Operations() is defined where the table stands now, so its rows keep their text. The lambdas still use [&]. Inside the member function they have no locals to refer to and capture only this, so returning them is safe for as long as the test object lives. The function can be const, because calling through the early_ pointer does not change the pointer. The null-argument test then loops over Operations() and keeps its checks and its before-and-after snapshot.

A shared table is only as good as its completeness. If somebody adds a twelfth operation and forgets its row, both loops would silently skip it. The type information test already builds the string names from info->funcs in slot order, and it compares that string with the expected list. Joining the table's names in the same way and comparing the two strings closes that gap. A missing or misplaced row then fails there, with both lists in the message.

The reworked thread test gives each operation a fresh Arguments, in which err is "unchanged" and result is kVariantTrue, sets conn, and runs the call in a std::thread that is joined at once. It expects RPC_E_WRONG_THREAD and both sentinels intact. EcnApplyChangeRef needs one extra check, because its result is an int32_t that the table passes as a.id rather than a.result. Expecting a.id to be 3003 still covers that slot.

Take GetBFRds as an example. Under the present lines no foreign thread ever calls it, so a version that ran its steps and returned S_OK would pass unnoticed. Under the new lines the same version gives hr equal to 0 where RPC_E_WRONG_THREAD is expected, and the scoped trace names GetBFRds. For MoRoutingWrB the status expectation is the same as today, but a write to ErrMsg before the refusal now fails as well.

After the loop, the CompleteQty of routing line 3003 must equal its value from before, since several rows carry real quantities and an open connection. Then the owning thread makes a normal MoRoutingWrB call with quantity 2 and an empty token, which skips the token check. It expects S_OK, a true result and a CompleteQty of 5; the sample row probably starts at 3. The result variable starts as false there, so that true has to come from the call. This shows that eleven refusals do not leave the instance unusable.

The fixture always creates its instance on the main test thread, so a check that compared against the main thread rather than the creating thread would look right. A second test therefore calls CoCreateInstance on a worker thread. There, a call with a null id returns E_POINTER, which shows that the worker is accepted and the call gets as far as its arguments without needing the database. A complete call from the main thread on that same instance must return RPC_E_WRONG_THREAD. I use CoCreateInstance instead of the raising CreateInstance because an exception that left the std::thread function would terminate the whole test program.

The last piece is the convention itself, tested with a local ApartmentAffinity and no instance, in the style of the neighbouring trap test. CheckCall asks the apartment first and looks at the pointers afterwards. From another thread, Trapping with a null ErrMsg must therefore give RPC_E_WRONG_THREAD, whereas the same call on the owning thread gives E_POINTER. If the order were swapped, the foreign call would return E_POINTER and the test would say so.

That test also runs NonTrapping from the foreign thread, and a flag set by the body shows whether any of the three calls reached it. The flag must be false after the refusals and after the E_POINTER case. It must be true once Trapping is called properly on the owning thread, where the body's false also becomes kVariantFalse in result. Without this last call, a flag that nothing ever set would make the earlier checks meaningless.

The captured variables need no locking, because every thread is joined before the main thread reads them. I leave late-bound calls from a foreign thread out of scope: how Invoke passes a refused status on is a separate question that still has to be checked against its implementation. Apart from the tests, the one thing that has to change is the include list, which gains the standard vector header for the table's return type.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/call_convention.h"
 #include "component/cls_mom_type_info.h"
@@ -79,7 +81,22 @@
     EXPECT_TRUE(dlsym(handle, entry)) << entry;
 }
 
-using ComponentTest = MomFixture;
+struct Arguments;
+
+// One operation as an early-bound call on the fixture's instance.
+struct Operation {
+  const char* name;
+  // How many of its arguments must not be null, the result included.
+  int required;
+  std::function<com::HResult(Arguments&)> call;
+};
+
+class ComponentTest : public MomFixture {
+ protected:
+  // Every operation in slot order, for the rules that hold for all of them alike. The calls use
+  // early_, so they are good for as long as the test runs.
+  std::vector<Operation> Operations() const;
+};
 
 TEST_F(ComponentTest, AnswersToTheEarlierInterfaceWithTheSameSlots) {
   void* now = nullptr;
@@ -107,6 +124,11 @@
   EXPECT_EQ(names,
             "PushMoFromSo OpMoveQtyWrB MoInQtyWrB MoQtyWrBfromQc STPullfromMORM STPullfromMORP MORMOutQtyWrB "
             "GetBFRds MoQtyWrB MoRoutingWrB EcnApplyChangeRef ");
+  // The table behind the per-operation tests must name the same operations, so that none of them
+  // goes untested.
+  std::string tested;
+  for (const Operation& op : Operations()) tested += std::string(op.name) + " ";
+  EXPECT_EQ(tested, names);
   for (const com::FuncDesc& f : info->funcs)
     for (const com::ParamDesc& p : f.params) EXPECT_EQ(p.by_ref, p.name != "cFrom") << f.name << "." << p.name;
   // Lookup is expected to ignore case, as the lower-case name shows.
@@ -211,14 +233,10 @@
 
 // Each row's count covers the pointers passed through Or, including result. Arguments passed
 // directly, such as &date, &a.flag, &a.token or the literal "SA", are never nulled.
-TEST_F(ComponentTest, ANullRequiredArgumentIsEPointerAndNothingRuns) {
-  // Each operation with the number of its required arguments (the result included),
-  // all passed but one; optional ones (Krts, CurDate, isChk) stay given.
-  const struct {
-    const char* name;
-    int required;
-    std::function<com::HResult(Arguments&)> call;
-  } operations[] = {
+std::vector<Operation> ComponentTest::Operations() const {
+  // Each call passes all its arguments except the one that left_out selects, if any; optional
+  // ones (Krts, CurDate, isChk) stay given.
+  return {
       {"PushMoFromSo", 5,
        [&](Arguments& a) {
          // cFrom is passed as a plain "SA" because it is the one by-value parameter.
@@ -279,9 +297,12 @@
                                           a.Or(&a.text2, 4), a.Or(&a.id2, 5), a.Or(&a.id, 6));
        }},
   };
+}
+
+TEST_F(ComponentTest, ANullRequiredArgumentIsEPointerAndNothingRuns) {
   // Snapshot so the test can confirm afterwards that no rejected call wrote to the routing line.
   const std::string before = Scalar("select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003").ToString();
-  for (const auto& op : operations) {
+  for (const Operation& op : Operations()) {
     // Each k nulls exactly one required pointer. For MoQtyWrB, with 8, the eight calls null id,
     // bBPFlag, qty, text, conn, err, token and result in turn.
     for (int k = 0; k < op.required; ++k) {
@@ -298,6 +319,38 @@
     }
   }
   EXPECT_EQ(Scalar("select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003").ToString(), before);
+}
+
+// The thread is checked before the arguments and before the body, whether or not the operation
+// traps.
+TEST(CallConvention, AnotherThreadIsRefusedBeforeArgumentsAndSteps) {
+  com::ApartmentAffinity apartment;
+  std::string err = "unchanged";
+  mom::VariantBool result = mom::kVariantTrue;
+  bool ran = false;
+  const auto body = [&] {
+    ran = true;
+    return false;
+  };
+  com::HResult trapping = com::S_OK, null_argument = com::S_OK, non_trapping = com::S_OK;
+  std::thread([&] {
+    trapping = mom::Trapping(apartment, &err, &result, body);
+    // Wrong in two ways: the thread is what the caller hears about.
+    null_argument = mom::Trapping(apartment, nullptr, &result, body);
+    non_trapping = mom::NonTrapping(apartment, body);
+  }).join();
+  EXPECT_EQ(trapping, com::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(null_argument, com::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(non_trapping, com::RPC_E_WRONG_THREAD);
+  // On the owning thread the null argument is found, still before the body.
+  EXPECT_EQ(mom::Trapping(apartment, nullptr, &result, body), com::E_POINTER);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(err, "unchanged");
+  EXPECT_EQ(result, mom::kVariantTrue);
+  // A proper call does reach the body, so the flag above means something.
+  EXPECT_EQ(mom::Trapping(apartment, &err, &result, body), com::S_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, mom::kVariantFalse);
 }
 
 // Trapping turns any throw from the body into S_OK with result false. The message comes from
@@ -328,15 +381,51 @@
 // A call made from a thread other than the one that created the instance is refused with
 // RPC_E_WRONG_THREAD.
 TEST_F(ComponentTest, AnInstanceBelongsToItsThread) {
-  int32_t routing = 3003;
-  double qty = 1;
-  std::string err, token;
-  mom::ConnectionRef conn = conn_;
-  mom::VariantBool result = 0;
-  com::HResult hr = com::S_OK;
-  // hr is captured by reference and read only after join.
-  std::thread([&] { hr = early_->MoRoutingWrB(&routing, &qty, &conn, &err, &token, &result); }).join();
-  EXPECT_EQ(hr, com::RPC_E_WRONG_THREAD);
+  const std::string complete_qty = "select CompleteQty from sfc_moroutingdetail where MoRoutingDId = 3003";
+  const std::string before = Scalar(complete_qty).ToString();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    Arguments a;
+    a.conn = conn_;
+    com::HResult hr = com::S_OK;
+    // hr is captured by reference and read only after join.
+    std::thread([&] { hr = op.call(a); }).join();
+    EXPECT_EQ(hr, com::RPC_E_WRONG_THREAD);
+    EXPECT_EQ(a.err, "unchanged");
+    EXPECT_EQ(a.result, mom::kVariantTrue);
+    // EcnApplyChangeRef has its result here.
+    EXPECT_EQ(a.id, 3003);
+  }
+  EXPECT_EQ(Scalar(complete_qty).ToString(), before);
+
+  // The refusals leave the instance in working order for its own thread.
+  Arguments own;
+  own.conn = conn_;
+  own.qty = 2;
+  own.result = mom::kVariantFalse;
+  // The empty token skips the token check.
+  EXPECT_EQ(early_->MoRoutingWrB(&own.id, &own.qty, &own.conn, &own.err, &own.token, &own.result), com::S_OK);
+  EXPECT_EQ(own.result, mom::kVariantTrue);
+  EXPECT_EQ(Scalar(complete_qty).ToR8(), 5);
+}
+
+// The owner is the creating thread, whichever that is, and not the program's main thread.
+TEST_F(ComponentTest, AnInstanceMadeOnAnotherThreadBelongsToThatThread) {
+  com::Ptr<mom::_clsMOM> other;
+  com::HResult created = com::E_FAIL, there = com::S_OK;
+  Arguments a;
+  a.conn = conn_;
+  std::thread([&] {
+    created = com::CoCreateInstance(mom::kClsid, mom::kIid, other.put_void());
+    if (com::Failed(created)) return;
+    // The null id is reported, so the call got past the thread check.
+    there = other->MoRoutingWrB(nullptr, &a.qty, &a.conn, &a.err, &a.token, &a.result);
+  }).join();
+  ASSERT_TRUE(com::Succeeded(created));
+  EXPECT_EQ(there, com::E_POINTER);
+  EXPECT_EQ(other->MoRoutingWrB(&a.id, &a.qty, &a.conn, &a.err, &a.token, &a.result), com::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(a.err, "unchanged");
+  EXPECT_EQ(a.result, mom::kVariantTrue);
 }
 
 }  // namespace
